The design resolution tests check touch mapping only at the top left pixel of the frame. At x = 0 a wrong horizontal scale goes unnoticed. The fixed width policy is also tested only at scale 1. Please check a touch inside the frame too, and cover fixed width on frames wider and narrower than the design, plus a frame exactly twice the design size.

The parameterised test sends one touch at view point (0, 0) and compares its design location with the left and top edges of the visible area. The y check says something about the scale, because the expected value includes the whole visible height. The x check does not: at view x = 0 any scale gives the same product, so only the origin is verified. A conversion that adds the origin but forgets to divide x by the scale would pass. For a player, that fault would mean buttons reacting beside the place where they are drawn.

The table has a related gap. The fixed width row uses a frame of 768 x 1536 with a design width of 768, so its scale is 1 and its design height equals the frame height. A height taken straight from the frame, without dividing by the scale, would satisfy that row. The policy is documented in GLView.h as filling the frame's width and letting the design height follow the frame's aspect, and this only becomes visible when the scale differs from 1.

I add a second touch a quarter of the way across and three quarters of the way down. View y grows downwards, so the expected location is the visible origin plus a quarter of the visible size on both axes. I prefer this to the centre, where flipping y makes no difference, and to the bottom right corner, which lies on the frame's outer edge rather than inside it. The listener returns false, so the first touch is not claimed. The second touch uses id 2, which makes it a new finger instead of a repeated press of the first.

For the row "tall frame, no border" the scale is about 1.127 and the origin is x = 43.25. The present touch expects x = 43.25 whether or not x is scaled. The new touch is at view (192, 1152) and expects about (213.63, 340.75), while a mapping that skips the division would give x = 235.25. In the new fixed width row, 1536 x 2048 has scale 2 and a design size of 768 x 1024, so view (384, 1536) must arrive as (192, 256). The 384 x 768 row covers a scale below 1: at 0.5 the design becomes 768 x 1536.

The 1536 x 2726 row is twice the design in both directions, so no border has scale 2 and nothing to crop. It separates scaling from centring, which the tall no border row checks together. I choose sizes that divide exactly, so any rounding of the design height should not matter, and the existing tolerance of 0.01 stays suitable for locations. The view location can be compared exactly, since the quarter points are representable as floats. The comment above ResolutionCase mentions only the default frame and a taller one, so it has to describe the wider range of frames too.

@@ -365,7 +365,8 @@
     EXPECT_EQ(cache->getTextureForKey("used"), user->getTexture());
 }
 
-// Design resolution for the frame sizes the game meets: the default and a taller one.
+// Design resolution for frames of several sizes and shapes: the default, taller and wider ones, and
+// frames half or twice as wide as the design.
 struct ResolutionCase {
     const char* what;
     Size frame;
@@ -417,6 +418,16 @@
     // View coordinates grow downwards and design coordinates upwards, so the top left pixel has
     // the largest visible y. In the wide case that is 169.5 + 1024 = 1193.5.
     EXPECT_NEAR(location.y, c.visibleOrigin.y + c.visibleSize.height, 0.01) << c.what;
+
+    // At x = 0 a wrong horizontal scale does not show, so a second finger goes down inside the
+    // frame: a quarter of the way across and three quarters of the way down. Measured upwards from
+    // the bottom of the visible area that is a quarter of its height.
+    const Vec2 inside(c.frame.width / 4, c.frame.height * 3 / 4);
+    view()->queueTouches(EventTouch::EventCode::BEGAN, {{2, inside.x, inside.y}});
+    view()->dispatchQueuedInput();
+    EXPECT_EQ(inView, inside) << c.what;
+    EXPECT_NEAR(location.x, c.visibleOrigin.x + c.visibleSize.width / 4, 0.01) << c.what;
+    EXPECT_NEAR(location.y, c.visibleOrigin.y + c.visibleSize.height / 4, 0.01) << c.what;
 }
 
 // NO_BORDER takes the larger of the two frame-to-design ratios. For 768 x 1536 these are 1 and
@@ -431,6 +442,16 @@
         ResolutionCase{"default frame, no border", {768, 1363}, ResolutionPolicy::NO_BORDER, {768, 1363}, {768, 1363}, {0, 0}, 1},
         ResolutionCase{"tall frame, no policy", {768, 1536}, ResolutionPolicy::UNKNOWN, {768, 1536}, {768, 1536}, {0, 0}, 1},
         ResolutionCase{"tall frame, fixed width", {768, 1536}, ResolutionPolicy::FIXED_WIDTH, {768, 1536}, {768, 1536}, {0, 0}, 1},
+        // The scale is the frame width divided by 768, and the design height is the frame height
+        // divided by that scale: 2048 / 2 = 1024 for the wide frame, 768 / 0.5 = 1536 for the small
+        // one. Nothing is cropped.
+        ResolutionCase{"wide frame, fixed width", {1536, 2048}, ResolutionPolicy::FIXED_WIDTH,
+                       {768, 1024}, {768, 1024}, {0, 0}, 2},
+        ResolutionCase{"small frame, fixed width", {384, 768}, ResolutionPolicy::FIXED_WIDTH,
+                       {768, 1536}, {768, 1536}, {0, 0}, 0.5f},
+        // Exactly twice the design in both directions: scaled, but with nothing to crop or centre.
+        ResolutionCase{"double frame, no border", {1536, 2726}, ResolutionPolicy::NO_BORDER,
+                       {768, 1363}, {768, 1363}, {0, 0}, 2},
         // Scaled up to fill the height, the frame shows the middle of the design width.
         ResolutionCase{"tall frame, no border", {768, 1536}, ResolutionPolicy::NO_BORDER, {768, 1363},
                        {768 / kTallScale, 1363}, {(768 - 768 / kTallScale) / 2, 0}, kTallScale},
